When a tab of the tech-pack detail window fails to build, its error panel is a dead end. Selecting the tab again shows the same panel, even if the cause was temporary. When the window itself fails to open, its panel offers no way forward either.

Both panels should let the user try again on the spot. A tab retry should rebuild just that tab from the window's current record, keep edits the tab still holds, and show that it is loading. A window retry should open the style afresh and dismiss the failed window.

Both failures end in `failure_panel`, which stacks a bold heading and a read-only text box and returns. The user can read and copy the error, but nothing in the panel acts on it. That suits a defect that fails every time. It suits a passing cause badly, such as a file that is locked for a moment, because the next attempt might succeed.

For a tab, the dead end comes from how rendering is marked. `render_tab` inserts the key into `rendered_tabs` before the build starts, and its comment says that the mark stays after a failure. `on_tab_changed` returns early when `rendered_tabs` contains the key. Switching away and back therefore brings the same panel into view, and no control in that panel asks for a redraw.

Take a `consumption` builder that throws `std::runtime_error("no lines")`. Today the frame shows "Failed to render tab 'consumption'" above the error text, and the build count for that key is 1. Each later selection finds `consumption` in `rendered_tabs` and returns, so the count stays at 1. With the new code, a click on "Try again" removes the mark, shows "Loading..." and builds the tab a second time, so the count becomes 2. If the builder works by then, its content replaces the panel. If it throws again, a new panel with a new button appears.

One alternative is to remove the rendered mark on failure, so that selecting the tab again retries by itself. I don't want that. The comment in `render_tab` describes the present behaviour as deliberate, and an automatic retry would repeat a slow or failing build on every visit. It would also do nothing for a user who stays on the tab. An explicit button keeps selection cheap and leaves the choice to the user. Only the comment has to change, because the button becomes a second way to try anew.

The panel can stay ignorant of what a retry means. I give `failure_panel` a callback parameter and connect the button to a copy of it. Each of the two failure functions passes its own action, so the layout and the button exist once. The caption is a plain English literal, like the headings that these panels already use.

For the tab, the first-selection path already has the right shape. It notes the key in `pending_tabs`, shows the "Loading..." label and waits 40 ms so that the label is painted before the builder blocks the thread. Without that step, a retry that fails again would put an identical panel in place of the old one, and the user could not tell that anything had run. I move the placeholder into a helper and the delay into a constant, and both paths use them. The first selection keeps its label, margins and timing.

The retry calls `redraw_tab` and not `render_tab` when the delay is over. The header describes `redraw_tab` as building a tab again from the row in the edit mode it had, which is what a user in edit mode needs. Since it reads the window's row at that point, a record that arrived after the failure is used too.

A failed build may leave registrations behind. The tab object outlives its widgets, and `TechPackDetailState::cell` returns an existing cell when the key is already registered. Suppose the first attempt registers a cell with the text "A" and then throws, and the row later says "B" for that field without the tab having been refreshed. A second build would get the cell with "A" back. So the retry clears `cells` and `texts` first, and the fields then take their values from the row.

That clearing needs a condition. A tab can also be drawn again after a conflict's Reload, where `show_stored` is documented to keep edits of fields that did not conflict. If that redraw is the build that throws, the cells hold real user input, and losing it to a retry would be worse than the failure. I therefore clear the values only when `has_edits()` is false. The `entries` and `text_entries` lists are cleared in either case: they refer to widgets of the failed attempt, and the next build registers its own.

There are two overlaps to handle while the delay runs. A second request for the same key finds it in `pending_tabs` and returns, so two timers can't be started. If something else renders the tab within the 40 ms, `render_tab` erases the pending mark. The timer's callback checks that mark and does nothing once it is gone, which avoids building the tab twice. The timer uses the window as its context object, so the callback is dropped if the window is destroyed first.

The window failure needs a different action. Calling `build` again on the same window looks simple, but the state may already hold a notebook, frames and rendered marks from the broken attempt, and each would have to be reset by hand. The failed window has probably left the window cache by then, so it would also have to be registered again. Opening the style through `open_tech_pack_detail_window` avoids all of this. It is the call that the list page makes when a row is activated, and the header says that it overlays the row with the stored record.

With a window that failed for style "AB100", the panel today says "Failed to open Tech Pack Detail", and the user has to go back to the list. With the new code, the click hides that window, schedules its deletion and opens "AB100" anew. If the user has meanwhile opened the style from the list, the call should normally show that live window again and create no duplicate. A second failure gives a new window with its own panel and button.

The order inside that callback matters. The click arrives from a button that belongs to the window being dismissed, so the window must not be deleted at once; `deleteLater` leaves it alive until the handler has returned. Opening may also ask the user a question and run an event loop of its own. I therefore take the application reference and a copy of the row first, then hide and schedule the deletion, and open last. Nothing touches the old window after the opening call.

A test can use `override_tech_pack_tab_builder` with a builder that throws. It selects the tab, waits for the panel and checks that selecting it again leaves `build_count` at 1. Then it restores the built-in builder with `nullptr`, clicks the button and waits for a count of 2 and for the panel to go. A second case should keep the throwing builder and expect a new panel after the click. A third should retry in edit mode and check that the mode is still on. The window failure is harder to provoke from outside, so its retry probably needs a manual check.

@@ -145,7 +145,10 @@
 
 // The body goes into a read-only plain text box: the user can select and copy it, and an exception
 // text with angle brackets is shown as it is, not read as markup.
-QWidget* failure_panel(QWidget* parent, const QString& heading, int point_size, const QString& body) {
+// The button below it runs `retry`, which may replace the panel: see clear_frame on why that is
+// safe inside the click.
+QWidget* failure_panel(QWidget* parent, const QString& heading, int point_size, const QString& body,
+                       const std::function<void()>& retry) {
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +168,12 @@
     layout->addWidget(title);
     layout->addSpacing(6);
     layout->addWidget(text, 1);
+    auto* retry_button = new QPushButton(QStringLiteral("Try again"), panel);
+    retry_button->setObjectName(QStringLiteral("tech_pack_detail_retry_button"));
+    layout->addSpacing(8);
+    layout->addWidget(retry_button, 0, Qt::AlignLeft);
+    // The callback is copied into the connection, since the reference ends with this function.
+    QObject::connect(retry_button, &QPushButton::clicked, panel, [retry] { retry(); });
     return panel;
 }
 
@@ -188,6 +197,46 @@
         child->hide();
         child->deleteLater();
     }
+}
+
+// Time between showing the "Loading..." label in a tab and building the tab, so that the label is
+// painted before the builder blocks the thread.
+constexpr int TAB_RENDER_DELAY_MS = 40;
+
+// Replaces the content of a tab's frame with the label shown until the tab is built.
+void show_loading_placeholder(QWidget* frame) {
+    clear_frame(frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(16, 16, 16, 16);
+    auto* placeholder = new QLabel(QStringLiteral("Loading..."), frame);
+    placeholder->setStyleSheet(QStringLiteral("color: #6c748c;"));
+    layout->addWidget(placeholder, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addStretch(1);
+}
+
+// Builds a tab again whose last build failed, after the same short delay as a first selection.
+void retry_failed_tab(TechPackDetailWindow& window, const std::string& key) {
+    TechPackDetailState& state = window.state();
+    QWidget* frame = window.tab_frame(key);
+    // A pending tab already has a timer running.
+    if (!frame || state.pending_tabs.count(key)) return;
+    TechPackDetailTab& tab = state.tab(key);
+    // What the failed build registered would be found again by the next one and hide newer values
+    // of the row. Edits kept over a reload are the user's, so a tab that has any keeps its values.
+    if (!tab.has_edits()) {
+        tab.cells.clear();
+        tab.texts.clear();
+    }
+    // These refer to widgets of the failed build, which are gone in either case.
+    tab.entries.clear();
+    tab.text_entries.clear();
+    state.rendered_tabs.erase(key);
+    state.pending_tabs.insert(key);
+    show_loading_placeholder(frame);
+    QTimer::singleShot(TAB_RENDER_DELAY_MS, &window, [&window, key] {
+        // Rendering removes the pending mark, so without it the tab was built in the meantime.
+        if (window.state().pending_tabs.count(key)) window.redraw_tab(key);
+    });
 }
 
 }  // namespace
@@ -445,8 +494,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     const std::string log_path = (runtime_paths().debug_dir / DETAIL_LOG).string();
+    // Trying again opens the style anew and doesn't build a second time in this window, whose
+    // state may hold parts of the failed attempt.
+    const auto retry = [this] {
+        MoravelApp& app = app_;
+        const Record row = *row_;
+        hide();
+        // Deleted later, because the click comes from a button of this window. Opening goes last:
+        // it may ask the user a question, and nothing here touches the window after it.
+        deleteLater();
+        open_tech_pack_detail_window(app, row);
+    };
     layout->addWidget(failure_panel(this, QStringLiteral("Failed to open Tech Pack Detail"), 11,
-                                    qs(trace + "\n\n" + "Log: " + log_path)));
+                                    qs(trace + "\n\n" + "Log: " + log_path), retry));
 }
 
 // Replaces only the content of this tab's frame; the header and the other tabs stay usable.
@@ -457,7 +517,8 @@
     clear_frame(frame);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(failure_panel(frame, QStringLiteral("Failed to render tab '%1'").arg(qs(key)), 10, qs(trace)));
+    layout->addWidget(failure_panel(frame, QStringLiteral("Failed to render tab '%1'").arg(qs(key)), 10, qs(trace),
+                                    [this, key] { retry_failed_tab(*this, key); }));
 }
 
 void TechPackDetailWindow::on_tab_changed() {
@@ -476,17 +537,11 @@
     QWidget* frame = tab_frame(key);
     if (!frame) return;
     state_->pending_tabs.insert(key);
-    clear_frame(frame);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 16, 16, 16);
-    auto* placeholder = new QLabel(QStringLiteral("Loading..."), frame);
-    placeholder->setStyleSheet(QStringLiteral("color: #6c748c;"));
-    layout->addWidget(placeholder, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addStretch(1);
-    // The 40 ms delay lets the tab switch and the "Loading..." label be painted before the builder
-    // blocks the thread. With the window as context, the call is dropped if the window is
-    // destroyed first. The key is captured by value because the local string is gone by then.
-    QTimer::singleShot(40, this, [this, key] { render_tab(key); });
+    show_loading_placeholder(frame);
+    // The delay also lets the tab switch itself be painted. With the window as context, the call
+    // is dropped if the window is destroyed first. The key is captured by value because the local
+    // string is gone by then.
+    QTimer::singleShot(TAB_RENDER_DELAY_MS, this, [this, key] { render_tab(key); });
 }
 
 // Builds a tab at most once; a second call for the same key returns at once until redraw_tab
@@ -496,8 +551,8 @@
     QWidget* frame = tab_frame(key);
     if (!frame || !builder_of(key)) return;
     // Marked before the build, so a nested call for the same tab can't start it again. The mark
-    // also stays after a failure: selecting the tab again shows the same error panel, and only a
-    // redraw tries anew.
+    // also stays after a failure: selecting the tab again shows the same error panel, and only the
+    // panel's button or a redraw tries anew.
     state_->rendered_tabs.insert(key);
     state_->pending_tabs.erase(key);
     ++build_counts_[key];
